When a web sign-on does not yield usable credentials, the user learns too little. A missing cookie, a cookie for another host or path and an unreadable value all produce the same "Connection failed" message. A cookie with an empty user name or password produces no message at all, and only the log records it. Each of these four cases should show the "Connection failed" error with a line that says what was wrong with the sign-on answer, so that the user or support can act on it. Successful sign-ons and the results of ssoCredentialsFromCookies must stay as they are.

The web sign-on ends in the callback of presentSAMLViewController, which posts a task that calls ssoCredentialsFromCookies with the cookies and the gateway. An empty optional leads to errorInvalidResponse, and anything else goes to handleNewXAuthUserCredentials. That one yes-or-no answer is all the flow knows about the cookies, so it cannot tell the user anything more precise.

The optional is empty for three different reasons. There may be no sso_user cookie at all, there may be such cookies that fail domainIsGatewayHost or pathMatchesSignOn, or the matching cookie may hold a value that does not split into the two expected parts. These point to different faults: a sign-on page that set nothing, a wrong address or path, and a wrong value format. Today all three show the user info of error code -15 and nothing else.

The fourth case is worse, because it does not count as a failure in the callback. The length test only rejects a second part shorter than kSsoPrefixLength, so a second part of exactly 11 characters passes and leaves an empty password. An empty user name passes as well, since nothing in the parsing looks at it. handleNewXAuthUserCredentials then logs "Empty xauth username or password" and returns, so the user sees no error and no credentials are sent.

Take the cookie value "ann,sso_cookie=" on a matching cookie. The present lines split it into "ann" and "sso_cookie=", cut 11 characters from the second part and return the user "ann" with an empty password. The log even says "Got Valid SAML UserName ann" before the credentials are refused. With the new lines the same value is classified as incomplete, and the user gets "Connection failed" with the reason that the answer has no user name or no password.

Now take the value "ann" alone. The split gives one part, so ssoCredentialsFromCookies returns std::nullopt and the user sees the general message, exactly as if no cookie had arrived. Under the new lines the outcome is malformed and the reason says that the sign-on answer could not be read. The value "ann,sso_cookie=T1" still gives "ann" and "T1" and still reaches handleNewXAuthUserCredentials.

The cause is that the cookie walk knows which case it hit and throws that knowledge away. I therefore let the walk return a small struct, SignOnAnswer, with a SignOnOutcome and the credentials. The enumeration names the complete answer and the four failures, and a separate parseSignOnValue handles the value of the cookie that decides. All of this belongs in the anonymous namespace, because nothing outside the sign-on flow needs it.

ssoCredentialsFromCookies is declared in the header and the tests call it directly, so its signature and results have to hold. It becomes a thin wrapper over the walk. The delicate point is the incomplete outcome: today the function returns credentials with an empty field there, not an empty optional. The wrapper therefore returns the credentials for both complete and incomplete, and std::nullopt for the other three outcomes.

Reporting the empty value inside handleNewXAuthUserCredentials would be the shorter way to close the silent case. I decide against it because that method takes any user name and password, and the Xauth page probably uses it too. A message about a sign-on answer would be wrong there, and showing a new error would change a flow that this work is not about. The callback knows that the credentials come from a cookie, so the check belongs before the call.

The order of the cookies matters for the reason as well. A cookie of another host or path is still skipped with the same log line, but the walk now remembers that it saw one. If a matching cookie follows, that cookie decides and the earlier one has no effect on the outcome. Only when the walk ends without a match does the remembered value separate "cookies for somewhere else" from "no cookie". A malformed value in a matching cookie still ends the search, as it does now.

For the text I use the user-info key kLocalizedFailureReasonKey, which the error catalogue's header describes as the banner's detail line. The title stays "Connection failed", and the description and recovery suggestion of code -15 stay in the map, so the reason is an addition and replaces nothing. If the lookup of -15 finds no row, the message now carries the reason alone, which is better than the empty map of today.

errorInvalidResponse is a public member, so it keeps its behaviour: the same title and the same user info, without a reason. The sign-on flow no longer calls it, because its signature has no room for a reason and the header is not part of this work. Both now take their message map from invalidResponseMessage, so the code -15 and the handling of a missing row are written only once.

The reason also goes to the log at error level, which replaces the debug line that errorInvalidResponse writes. The log line contains only the fixed reason text and never the cookie value, since that value can hold a password. The line "Got Valid SAML UserName" is now written only when both fields are filled, so it becomes true. The four reasons go through ApplicationManager::tr. They will probably appear in English until the translations contain them.

I leave the state of the connection alone. After an invalid answer the present code shows a message and does not call stopVPNConnection, unlike the branch for a cancelled page. Stopping the attempt on a failed answer may be sensible, but it is a separate decision about the connection. The incomplete case now behaves like the other failures: one message, and nothing sent to the service.

A test should drive the result callback of the sign-on page once per failure and check the title and the value under NSLocalizedFailureReason: an empty cookie list, a cookie of another host, the value "ann", and the values "ann,sso_cookie=" and ",sso_cookie=T1". It should also check that no XAuthProcessing message is sent in these cases. One more case places a foreign cookie before a good one and expects the credentials to go through. For ssoCredentialsFromCookies, a test should pin that "ann,sso_cookie=" still returns "ann" with an empty password.

@@ -1,5 +1,6 @@
 // Authentication hand-offs: the page for each request of the VPN service, the user's answer
-// back to it, the web sign-on cookie, and the logon banner.
+// back to it, the web sign-on cookie and what the user is told when it cannot be used, and the
+// logon banner.
 #include "app/manager/application_manager.h"
 
 #include "app/bus/message_types.h"
@@ -45,12 +46,62 @@
   return url.host();
 }
 
-} // namespace
-
-// Walks the cookies in order and lets the first sso_user cookie of the right host and path decide.
-// Cookies that fail the host or path test are skipped, but a malformed value in a matching one
-// ends the search with no credentials.
-std::optional<SsoCredentials> ssoCredentialsFromCookies(const QVariantList &cookies, const QString &gatewayHost) {
+// What the cookies of the sign-on page amount to.
+enum class SignOnOutcome {
+  complete,     // a user name and a password
+  incomplete,   // the value has both parts, but the user name or the password is empty
+  malformed,    // the value has no second part, or one shorter than the prefix
+  otherAddress, // sso_user cookies came, but none for this gateway's host and the sign-on path
+  noCookie,     // no sso_user cookie came
+};
+
+struct SignOnAnswer {
+  SignOnOutcome outcome = SignOnOutcome::noCookie;
+  SsoCredentials credentials; // filled for complete and incomplete only
+};
+
+// The value is split at commas: "ann,sso_cookie=T1" gives the user "ann" and, after 11 characters
+// are cut from the second part, the password "T1". Further parts are ignored. A second part of
+// exactly 11 characters gives an empty password.
+SignOnAnswer parseSignOnValue(const QString &value) {
+  const QStringList parts = value.split(u',');
+  if (parts.size() < 2 || parts.at(1).size() < kSsoPrefixLength) return {SignOnOutcome::malformed, {}};
+  const SsoCredentials credentials{parts.at(0), parts.at(1).mid(kSsoPrefixLength)};
+  const bool complete = !credentials.userName.isEmpty() && !credentials.password.isEmpty();
+  return {complete ? SignOnOutcome::complete : SignOnOutcome::incomplete, credentials};
+}
+
+// Why the sign-on cannot go on, for the user; empty for a complete answer.
+QString signOnFailureReason(SignOnOutcome outcome) {
+  switch (outcome) {
+  case SignOnOutcome::incomplete:
+    return ApplicationManager::tr("The sign-on answer has no user name or no password.");
+  case SignOnOutcome::malformed:
+    return ApplicationManager::tr("The sign-on answer could not be read.");
+  case SignOnOutcome::otherAddress:
+    return ApplicationManager::tr("The sign-on answer does not belong to this gateway's sign-on page.");
+  case SignOnOutcome::noCookie:
+    return ApplicationManager::tr("The sign-on page gave no user name and password.");
+  case SignOnOutcome::complete:
+    break;
+  }
+  return QString();
+}
+
+// The texts of the invalid-response error, with the reason (when not empty) as the detail line.
+// The lookup may find no entry for the code; the map then holds the reason at most.
+QVariantMap invalidResponseMessage(const QString &reason) {
+  const auto error = QVError::errorWithCode(-15);
+  QVariantMap message = error ? error->userInfo : QVariantMap();
+  if (!reason.isEmpty()) message.insert(latin(kova::kLocalizedFailureReasonKey), reason);
+  return message;
+}
+
+// Walks the cookies in order and lets the first sso_user cookie of the right host and path decide,
+// even when its value is malformed. Cookies that fail the host or path test are skipped; they
+// only matter for the outcome when no other cookie decides.
+SignOnAnswer readSignOnAnswer(const QVariantList &cookies, const QString &gatewayHost) {
+  SignOnOutcome undecided = SignOnOutcome::noCookie;
   const QString host = hostOfAddress(gatewayHost);
   for (const QVariant &item : cookies) {
     const QVariantMap cookie = item.toMap();
@@ -58,18 +109,23 @@
     if (!domainIsGatewayHost(cookie.value(latin(pages::keyCookieDomain)).toString(), host) ||
         !pathMatchesSignOn(cookie.value(latin(pages::keyCookiePath)).toString())) {
       QVLOG(kLogError, kLogModuleProduct, "Ignoring sso_user cookie of another host or path");
+      undecided = SignOnOutcome::otherAddress;
       continue;
     }
     QVLOG(kLogDebug, kLogModuleProduct, "Received SAML sso_user cookie");
-    const QStringList parts = cookie.value(latin(pages::keyCookieValue)).toString().split(u',');
-    // The value is split at commas: "ann,sso_cookie=T1" gives the user "ann" and, after 11
-    // characters are cut from the second part, the password "T1". Further parts are ignored. A
-    // second part of exactly 11 characters gives an empty password, which
-    // handleNewXAuthUserCredentials later refuses.
-    if (parts.size() < 2 || parts.at(1).size() < kSsoPrefixLength) return std::nullopt;
-    return SsoCredentials{parts.at(0), parts.at(1).mid(kSsoPrefixLength)};
-  }
-  return std::nullopt;
+    return parseSignOnValue(cookie.value(latin(pages::keyCookieValue)).toString());
+  }
+  return {undecided, {}};
+}
+
+} // namespace
+
+// An incomplete answer is returned as it is, with its empty user name or password; the other
+// failures give no credentials.
+std::optional<SsoCredentials> ssoCredentialsFromCookies(const QVariantList &cookies, const QString &gatewayHost) {
+  const SignOnAnswer answer = readSignOnAnswer(cookies, gatewayHost);
+  if (answer.outcome != SignOnOutcome::complete && answer.outcome != SignOnOutcome::incomplete) return std::nullopt;
+  return answer.credentials;
 }
 
 // Routes the service's request by type: web sign-on goes to the SAML page, and any other type
@@ -148,29 +204,31 @@
         // The work is posted with copies of the cookies and the gateway, because the result
         // reference need not outlive the page's callback.
         c_.scheduler->post([this, cookies, gateway] {
-          const auto credentials = ssoCredentialsFromCookies(cookies, gateway);
-          if (!credentials) {
-            errorInvalidResponse();
+          const SignOnAnswer answer = readSignOnAnswer(cookies, gateway);
+          if (answer.outcome != SignOnOutcome::complete) {
+            const QString reason = signOnFailureReason(answer.outcome);
+            QVLOG(kLogError, kLogModuleProduct, "Web sign-on failed - %s", qPrintable(reason));
+            showMessageWithType(pages::kMessageTypeError, tr("Connection failed"), invalidResponseMessage(reason));
             return;
           }
           QVLOG(kLogDebug, kLogModuleProduct, "Got Valid SAML UserName %s, password *****",
-                qPrintable(credentials->userName));
-          handleNewXAuthUserCredentials(credentials->userName, credentials->password);
+                qPrintable(answer.credentials.userName));
+          handleNewXAuthUserCredentials(answer.credentials.userName, answer.credentials.password);
         });
       });
 }
 
 void ApplicationManager::errorInvalidResponse() {
   QVLOG(kLogDebug, kLogModuleProduct, "Error errorInvalidResponse");
-  // The lookup may find no entry for the code; the message is then shown with an empty detail map.
-  const auto error = QVError::errorWithCode(-15);
-  showMessageWithType(pages::kMessageTypeError, tr("Connection failed"), error ? error->userInfo : QVariantMap());
+  // No reason is known here, so the message carries the error's own texts alone.
+  showMessageWithType(pages::kMessageTypeError, tr("Connection failed"), invalidResponseMessage(QString()));
 }
 
 void ApplicationManager::handleNewXAuthUserCredentials(const QString &userName, const QString &password) {
   QVLOG(kLogInfo, kLogModuleProduct, "== User Event: User Provided Xauth. Username - %s", qPrintable(userName));
   // Both values are required. If either is empty, no message goes to the service and the user sees
-  // no error from here; only the log records it.
+  // no error from here; only the log records it. The web sign-on tells the user about an empty
+  // value itself and does not pass one on.
   if (userName.isEmpty() || password.isEmpty()) {
     QVLOG(kLogError, kLogModuleProduct, "Empty xauth username or password");
     return;
